When merging sweep tables, a file whose reading fails after it has opened, such as a folder or a file on a failing disk, is taken as if it ended there. Rows can go missing without a word. The merge should report it as unreadable and exit with 2.

RunMergeCommand streams each file into an ostringstream with `text << in.rdbuf()` and then tests `!in`. That test catches a file that does not open, but not a read that fails later. The insertion works on the stream buffer directly. When the buffer throws on a read error, operator<< catches the exception and sets failbit on `text`, while `in` stays good. Whatever arrived before the error then goes into `tables` as if it were the whole file. MergeSweepTables probably notices a row cut in half, but a cut at a line boundary looks like a shorter table. With `Partial` set, the merge would then probably write that short result and succeed.

Testing `text` instead does not work, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failed one. I prefer to read through the istream itself. `in.read` turns an exception from the buffer into badbit on `in`, while an ordinary end of file sets only eofbit and failbit, so `in.bad()` separates the two cases. A small helper next to WriteOutput keeps the loop out of the command. The ostringstream then has no use left, so its header goes too.

Take a file of 200000 bytes where the device fails after the first 131072. Today `in` is still good and the merge goes on with the part that was read. With chunks of 65536 bytes, two reads succeed, the third sets badbit, and the command prints "cannot read" with the file's name and returns 2. A folder on Linux opens but fails on its first read. Today it enters the merge as an empty table, and afterwards it gets the same "cannot read" message.

The last chunk is usually short, so the loop has to append `gcount()` bytes even when `read` reports failure. The next call reads nothing and ends the loop. An empty file still reaches the merge as empty text, and a missing file still gives the same message and code. A test should pass a folder among the files and expect 2 with "cannot read", since the exit code alone may not tell the two behaviours apart. It should also check that a table longer than one chunk arrives whole.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <pthread.h>
@@ -60,6 +59,20 @@
         return true;
     std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, out.c_str(), why.c_str());
     return false;
+}
+
+// Reads all of file into text; false when it cannot be opened or a read of it fails, so
+// that a file cut short by an error is never taken for a whole one.
+bool ReadWholeFile(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[65536];
+    // The last chunk is a short one: read fails at the end, having given what was left.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Where the curve of points crosses target, a line a detector and a gain, beside the table
@@ -237,14 +250,12 @@
         return 2;
     std::vector<std::pair<std::string, std::string>> tables;
     for (const std::string& file : command.Files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!ReadWholeFile(file, text)) {
             std::fprintf(stderr, "%s: cannot read %s\n", programName, file.c_str());
             return 2;
         }
-        tables.emplace_back(file, text.str());
+        tables.emplace_back(file, text);
     }
     const TSweepMerge merge = MergeSweepTables(tables);
     if (!merge.Failure.empty()) {
